The score sheet tests check only one hand's row cell by cell, the one where the computer takes everything. The other two rows of the three-hand match are sampled at one cell each, and the match-state cases look only at the top of the last cell. A caption or cell in the wrong place could slip through.

We want the placement of all ten cells checked for each hand these tests score, with card, Denari and sweep counts on both sides. Totals should be checked equally fully everywhere, including after each hand of the three-hand match. Please also cover the computer winning a single game and an eleven-point match.

The sheet's main job is to write ten cells per hand, and the present tests are uneven about it. In the three-hand test, the loop over `player` and `computer` checks elements 33 to 42 fully, but that is the row of `kComputerTakesAll` only. Row one is represented by element 13 with " 21" and row two by element 32 with " 2". The other eighteen cells of those two rows are never looked at.

The parameterised cases are thinner still. They take the element at `upperBound()`, compare its `top()` with `rowTop`, and stop there. For `SingleGameStartsFromZero` that means one number, 91, is checked for a row of ten cells. If the sheet swapped the two sides' card counts in that row, every present check in that case would still hold, because the totals " 4" and " 0" do not depend on what the cells say.

The totals have the same imbalance. The three-hand test checks left, top, width and visibility for both elements of `lblTot`, while the parameterised test checks both captions and colours but only the top of element 0. A computer total left on an old line would go unnoticed in those cases.

The cause is that the row's layout exists only as a loop inside one test, with its literals beside it. Any other test that wants a full check has to repeat the loop and the strings, so the others settle for samples. What I want is one place that knows the layout of a row and one that knows the layout of the totals, both usable from either test.

I therefore introduce `expectRow`, which takes the row's first element, its top and the expected texts, and walks the five columns for both sides through the existing `expectCell`. `expectTotals` does the same for the two totals: place, width, visibility, caption, and which of them is red. Its red argument keeps the meaning that `rosso` already has: 0 for the player, 1 for the computer and -1 for neither.

The expected texts could be computed from the `Tally`, with 40 minus `ncarte` for the computer's cards and 10 minus `ndenari` for its Denari. I decide against that. A test that repeats the program's arithmetic can repeat its mistake, and a failure is easier to read against a literal. So each hand gets a `HandRow` constant that holds its `Tally` and both sides' texts together, which also makes it impossible for a match case to pair one hand with another hand's texts.

For `kPlayerTakesAll` the texts follow directly: 21 cards and 6 Denari leave 19 and 4 to the computer, the player has both YES columns, and neither side has a sweep. This mirrors the 15 and 3 against 25 and 7 that the computer's hand already pins down.

`kEvenWithSweeps` needs more care. Its counts are clear: " 20" and " 5" on both sides, then " 1" sweep against " 2". Its settebello goes to the computer, though, while the primiera goes to nobody, so the two YES/NO columns do not agree with each other. The checks in these tests establish neither which of those columns is the settebello nor what a drawn primiera shows. I would rather not write a guess into a test, so those four texts are null, and `expectCell` then checks the cell's place, size, colour and visibility but not its caption.

With that, the three-hand test can state all three rows at the end: elements 13, 23 and 33 open rows at tops 91, 111 and 131. The old spot checks on elements 13 and 32 are contained in the first two calls, so nothing they verified is lost. Checking the rows after the last hand, rather than after each one, also shows that later hands leave earlier rows alone.

The totals are worth checking along the way, because they move and change colour as the match proceeds. After the first hand they should read " 4" and " 0" at top 107, with the player red. After the second they should read " 5" and " 3" at 127, still with the player red. Only the third hand gives " 5" and " 8" at 147 with the computer red. Today only that last state is observed in this test, so a total that failed to follow the rows down between hands would be missed.

In the parameterised test I have to decide which element opens the row. The preset `rigapunti` stands for hands that this fresh window never wrote, so I do not want to assume a numbering from it. The present test already relies on the last element being the row's final cell. Since a hand writes ten cells, the row starts at `upperBound()` minus 9, which uses the same fact and no new one.

Take `ElevenReachedAhead` as an example. Under the present lines it verifies that the last cell's top is 171, that the player's total stands at 187, and that the captions are " 12" and " 10" with the player red. Under the new lines it also verifies that the player's five cells start at left 20 and read " 21", " 6", "YES", "YES", " 0", that the computer's start at 432 and read " 19", " 4", "NO", "NO", " 0", and that both totals stand at 187 with width 348.

The case table also leans to one side: whenever a single game or a match to eleven ends, the player wins it. I add `SingleGameToTheComputer`, where a preset 9 to 9 is ignored and the sheet shows " 0" to " 5", and `ElevenReachedByTheComputer`, where 4 to 9 becomes " 4" to " 14". Both must mark the computer's total red and show "NEW GAME". The second presets `rigapunti` to 30, so its row belongs at 151, a height that no present case uses.

Some details stay as they are on purpose. `expectCell` keeps its `ASSERT_TRUE` on the element's existence, so a missing cell ends that one check instead of reading an element that does not exist, and its trace still names the element when a row fails. The "Carte" and "Zerle" header checks, `ytotali`, the dealer and the `rigapunti` checks remain. The opening comment should now say that the parameterised cases check the whole row, because "the row's top" would no longer describe them.

@@ -3,8 +3,8 @@
  * LBLdat cells: five for the player from left 20 and five for the computer from left 432, each 70
  * apart. Row n has the top 91 + 20(n-1), and the two lblTot totals sit 16 below the last row.
  * Parameterised cases set the match type and the running points before one hand, then check
- * totals, red marking, the Command1 caption and the row's top. The last test checks that only the
- * showing at a hand's end scores it.
+ * totals, red marking, the Command1 caption and the hand's whole row. The last test checks that
+ * only the showing at a hand's end scores it.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +19,10 @@
 // Allowed error for placements in the sheet's float units.
 constexpr float kTolerance = 0.01f;
 
-// Checks one cell's place, fixed 67.8 by 15 size, text, 0x80 colour and visibility; if the element
-// does not exist, the ASSERT ends this helper before the cell is read.
-void expectCell(ScoreProbe& score, int16_t element, float left, float top, const std::string& text) {
+// Checks one cell's place, fixed 67.8 by 15 size, text, 0x80 colour and visibility; a null text
+// leaves the caption out. If the element does not exist, the ASSERT ends this helper before the
+// cell is read.
+void expectCell(ScoreProbe& score, int16_t element, float left, float top, const char* text) {
     SCOPED_TRACE("LBLdat(" + std::to_string(element) + ")");
     ASSERT_TRUE(score.LBLdat.exists(element));
     const platform::Label& cell = score.LBLdat(element);
@@ -29,52 +30,74 @@
     EXPECT_NEAR(cell.top(), top, kTolerance);
     EXPECT_NEAR(cell.width(), 67.8f, kTolerance);
     EXPECT_NEAR(cell.height(), 15.0f, kTolerance);
-    EXPECT_EQ(cell.caption(), text);
+    if (text != nullptr) EXPECT_EQ(cell.caption(), text);
     EXPECT_EQ(cell.foreColor(), 0x80);
     EXPECT_TRUE(cell.visible());
 }
 
+// A hand and the texts of its row, left to right for each side: cards, Denari, the two YES/NO
+// columns, sweeps.
+struct HandRow {
+    Tally hand;
+    const char* player[5];
+    const char* computer[5];
+};
+
+constexpr HandRow kPlayerRow = {
+    kPlayerTakesAll, {" 21", " 6", "YES", "YES", " 0"}, {" 19", " 4", "NO", "NO", " 0"}};
+// Settebello and primiera part ways in this hand: its YES/NO cells are checked for place only.
+constexpr HandRow kEvenRow = {
+    kEvenWithSweeps, {" 20", " 5", nullptr, nullptr, " 1"}, {" 20", " 5", nullptr, nullptr, " 2"}};
+constexpr HandRow kComputerRow = {
+    kComputerTakesAll, {" 15", " 3", "NO", "NO", " 0"}, {" 25", " 7", "YES", "YES", " 1"}};
+
+// Checks the ten cells of a row: the player's cell c is element first+c at left 20+70c, the
+// computer's is first+5+c at 432+70c.
+void expectRow(ScoreProbe& score, int16_t first, float top, const HandRow& row) {
+    for (int16_t c = 0; c < 5; ++c) {
+        expectCell(score, first + c, 20 + 70 * c, top, row.player[c]);
+        expectCell(score, first + 5 + c, 432 + 70 * c, top, row.computer[c]);
+    }
+}
+
+// Checks both totals; `rosso` is the one shown red: 0 the player's, 1 the computer's, -1 neither.
+void expectTotals(ScoreProbe& score, float top, const char* player, const char* computer, int rosso) {
+    for (int16_t side = 0; side <= 1; ++side) {
+        SCOPED_TRACE("lblTot(" + std::to_string(side) + ")");
+        const platform::Label& total = score.lblTot(side);
+        EXPECT_NEAR(total.left(), side == 0 ? 20 : 432, kTolerance);
+        EXPECT_NEAR(total.top(), top, kTolerance);
+        EXPECT_NEAR(total.width(), 348, kTolerance);
+        EXPECT_TRUE(total.visible());
+        EXPECT_EQ(total.caption(), side == 0 ? player : computer);
+        EXPECT_EQ(total.foreColor(), side == rosso ? 0xFF : 0x80);
+    }
+}
+
 TEST_F(ScoreWindowTest, TheThirdHandOfAPointsMatchWritesItsRowUnderTheOthers) {
     modZerla::tipopartita = 1;
+    // After each hand the totals stand 16 below its row, the leader's in red.
     endHand(kPlayerTakesAll);
+    expectTotals(score, 107, " 4", " 0", 0);
     clickFirstButton();
     endHand(kEvenWithSweeps);
+    expectTotals(score, 127, " 5", " 3", 0);
     clickFirstButton();
     endHand(kComputerTakesAll);
 
-    // kComputerTakesAll's row: the player's cell c is element 33+c at left 20+70c and the
-    // computer's is 38+c at 432+70c, both at top 131; for c=4 that is element 37 at 300 and
-    // element 42 at 712.
-    const std::vector<std::string> player = {" 15", " 3", "NO", "NO", " 0"};
-    const std::vector<std::string> computer = {" 25", " 7", "YES", "YES", " 1"};
-    for (int16_t c = 0; c < 5; ++c) {
-        expectCell(score, 33 + c, 20 + 70 * c, 131, player[c]);
-        expectCell(score, 38 + c, 432 + 70 * c, 131, computer[c]);
-    }
+    // The new row stands under the two earlier ones, which keep their places and texts.
+    expectRow(score, 13, 91, kPlayerRow);
+    expectRow(score, 23, 111, kEvenRow);
+    expectRow(score, 33, 131, kComputerRow);
     EXPECT_EQ(score.LBLdat.upperBound(), 42);
-    // Earlier rows stay in place: element 13 opens row one at 91 and element 32 closes row two at
-    // 711 wide of 20, i.e. left 712, top 111.
-    expectCell(score, 13, 20, 91, " 21");
-    expectCell(score, 32, 712, 111, " 2");
     // Elements 3 to 12 form the row at top 75 above the hands, "Carte" first and "Zerle" last.
     expectCell(score, 3, 20, 75, "Carte");
     expectCell(score, 12, 712, 75, "Zerle");
 
     // The totals' top is the third row's 131 plus 16.
     EXPECT_EQ(score.ytotali, 147);
-    for (int16_t side = 0; side <= 1; ++side) {
-        EXPECT_NEAR(score.lblTot(side).left(), side == 0 ? 20 : 432, kTolerance);
-        EXPECT_NEAR(score.lblTot(side).top(), 147, kTolerance);
-        EXPECT_NEAR(score.lblTot(side).width(), 348, kTolerance);
-        EXPECT_TRUE(score.lblTot(side).visible());
-    }
-    // 4 + 1 + 0 against 0 + 3 + 5.
-    EXPECT_EQ(score.lblTot(0).caption(), " 5");
-    EXPECT_EQ(score.lblTot(1).caption(), " 8");
-    EXPECT_EQ(score.lblTot(0).foreColor(), 0x80);
-    // In every case here the higher total is shown in 0xFF and the other in 0x80; the computer
-    // leads 8 to 5.
-    EXPECT_EQ(score.lblTot(1).foreColor(), 0xFF);
+    // 4 + 1 + 0 against 0 + 3 + 5: the computer now leads, so the red has changed sides.
+    expectTotals(score, 147, " 5", " 8", 1);
     EXPECT_EQ(score.Command1.caption(), "CONTINUE");
     // Each scored hand advances rigapunti by 10: three hands give 30.
     EXPECT_EQ(modZerla::rigapunti, 30);
@@ -103,7 +126,7 @@
     const char* name;
     uint8_t tipopartita;
     uint8_t puntigiocatore, punticomputer, rigapunti;
-    Tally hand;
+    HandRow row;  // the hand played and the texts its row must show
     const char* totaleGiocatore;
     const char* totaleComputer;
     int rosso;  // the total shown red: 0 the player's, 1 the computer's, -1 neither
@@ -112,14 +135,17 @@
 };
 
 // ElevenReachedAhead: 8 + 4 = 12 against 10 reaches 11 in front, so "NEW GAME" with the player
-// red; its row top is 91 + 2 × 40 = 171. ElevenEachGoesOn ends 11 to 11: neither total red,
-// "CONTINUE". SingleGameStartsFromZero ignores the preset 9 to 9 and shows 4 to 0.
+// red; its row top is 91 + 2 × 40 = 171. ElevenReachedByTheComputer is its mirror, 4 to 9 + 5.
+// ElevenEachGoesOn ends 11 to 11: neither total red, "CONTINUE". Both single games ignore the
+// preset 9 to 9 and show the one hand's points.
 const MatchCase kMatchCases[] = {
-    {"SingleGameStartsFromZero", 0, 9, 9, 0, kPlayerTakesAll, " 4", " 0", 0, "NEW GAME", 91},
-    {"ElevenReachedAhead", 1, 8, 10, 40, kPlayerTakesAll, " 12", " 10", 0, "NEW GAME", 171},
-    {"ElevenEachGoesOn", 1, 10, 8, 20, kEvenWithSweeps, " 11", " 11", -1, "CONTINUE", 131},
-    {"TwentyOneReachedAhead", 2, 20, 19, 10, kEvenWithSweeps, " 21", " 22", 1, "NEW GAME", 111},
-    {"TwentyOneNotReached", 2, 3, 15, 10, kComputerTakesAll, " 3", " 20", 1, "CONTINUE", 111},
+    {"SingleGameStartsFromZero", 0, 9, 9, 0, kPlayerRow, " 4", " 0", 0, "NEW GAME", 91},
+    {"SingleGameToTheComputer", 0, 9, 9, 0, kComputerRow, " 0", " 5", 1, "NEW GAME", 91},
+    {"ElevenReachedAhead", 1, 8, 10, 40, kPlayerRow, " 12", " 10", 0, "NEW GAME", 171},
+    {"ElevenReachedByTheComputer", 1, 4, 9, 30, kComputerRow, " 4", " 14", 1, "NEW GAME", 151},
+    {"ElevenEachGoesOn", 1, 10, 8, 20, kEvenRow, " 11", " 11", -1, "CONTINUE", 131},
+    {"TwentyOneReachedAhead", 2, 20, 19, 10, kEvenRow, " 21", " 22", 1, "NEW GAME", 111},
+    {"TwentyOneNotReached", 2, 3, 15, 10, kComputerRow, " 3", " 20", 1, "CONTINUE", 111},
 };
 
 // gtest calls this to name a failing case, instead of dumping the struct's bytes.
@@ -133,17 +159,13 @@
     modZerla::puntigiocatore = m.puntigiocatore;
     modZerla::punticomputer = m.punticomputer;
     modZerla::rigapunti = m.rigapunti;
-    endHand(m.hand);
+    endHand(m.row.hand);
 
-    EXPECT_EQ(score.lblTot(0).caption(), m.totaleGiocatore);
-    EXPECT_EQ(score.lblTot(1).caption(), m.totaleComputer);
-    EXPECT_EQ(score.lblTot(0).foreColor(), m.rosso == 0 ? 0xFF : 0x80);
-    EXPECT_EQ(score.lblTot(1).foreColor(), m.rosso == 1 ? 0xFF : 0x80);
+    expectTotals(score, m.rowTop + 16, m.totaleGiocatore, m.totaleComputer, m.rosso);
     EXPECT_EQ(score.Command1.caption(), m.caption);
-    // The last element is the new row's final cell; its top is 91 + 2 × the preset rigapunti, e.g.
-    // 20 gives 131.
-    EXPECT_NEAR(score.LBLdat(score.LBLdat.upperBound()).top(), m.rowTop, kTolerance);
-    EXPECT_NEAR(score.lblTot(0).top(), m.rowTop + 16, kTolerance);
+    // The last element is the new row's final cell, so the row opens nine before it; its top is
+    // 91 + 2 × the preset rigapunti, e.g. 20 gives 131.
+    expectRow(score, score.LBLdat.upperBound() - 9, m.rowTop, m.row);
     // Match type 0 leaves rigapunti at 0; the others move it on by one row of 10.
     EXPECT_EQ(modZerla::rigapunti, m.tipopartita == 0 ? 0 : m.rigapunti + 10);
 }
